loadInTurn promises that loads find what the first load of their photo found. With a list of one photo it does not hold to that: the second load overwrites what the first load found, so a difference between those two loads goes unnoticed and later loads are measured against the second. The comparison also ignores whether a face's points were placed at all. Every load should be compared with the first load of its photo, including whether each face's points were placed, and a failure should say which face differs and in what. Otherwise the test can miss leftovers of reused memory changing the result.

The memory test makes two claims: a load of a familiar size takes no fresh large block, and the result does not depend on what the reused memory held before. The second claim rests on the comparison in loadInTurn, whose comment says that a load finds what the first load of its photo found. For that to mean anything, the reference must really come from the first load of the photo.

At present loadInTurn makes two loads before it starts counting, one of photos.front() and one of photos.back(). After the first it assigns first.front(), and after the second it assigns first.back(). With two or more photos these are different elements and each holds the first load of its own photo. With one photo, front() and back() are the same element, so the second assignment replaces the first and nothing ever compares the two.

That loses the comparison most likely to show a fault. The first load into a new facade works without an earlier photo of its own, while the second already runs with the first one behind it. If stale bytes influence a result, the step from load one to load two is a natural place for it to appear, and the later loads may then all agree with each other on the wrong answer.

Take a list of one photo with one face, where the first load rates the smile 80 and the second, misled by a leftover, rates it 30, and so do the loads after it. Under the present lines first[0] holds 80 and then 30, and each round compares 30 with 30, so the test passes. Under the new lines the first load fills the empty first[0] with 80, the second load is compared with it, and the test fails on the smile of face 0 before the rounds begin.

With a list of two photos, the two early loads fill first[0] and first[1], one each, and both rounds compare against those, just as they do now. A longer list also keeps its behaviour: the photos in between have no reference after the early loads, so their load in round 0 supplies it and the load in the next round is compared with it. The present code recognises that case by an empty boxes vector. I prefer std::optional, because "no load yet" is then stated directly instead of being read out of a result that has no faces.

The smallest repair would be to assign first.back() only when photos.size() exceeds one. That would keep the first load's result, but the second load would still not be checked at the point where it happens. I would rather have one helper, ExpectAsFirst, that either keeps the result as the reference or compares with it, and use it after the early loads as well as in the rounds. The rule is then the same for every load and cannot drift between two places.

The second gap is in what Found holds: boxes, points and smile values. The facade also records whether a load placed the points of a face, and facePointsPlaced reports it. Two loads could agree on the three recorded values and still disagree on that flag, and the present comparison would accept them. A look has nothing to work on when a face has no placed points, so the flag is part of what the load found. I compare it between loads but do not demand that it is true, since some detected faces may rightly end up without points.

Found is a set of three parallel vectors compared as a whole, so one failed EXPECT_EQ says little about which face or which value went wrong. One record per face, FoundFace, lets the helper compare field by field under a trace that names the face index. The number of faces has to be checked before that, with an ASSERT_EQ, because indexing the reference with a longer result would run past its end. That assertion leaves only the helper, so the allocation checks of the same load still run, as they do after a failed EXPECT_EQ today.

The allocation figures must not be disturbed. The reference is taken and compared outside the work that TakenBy measures, as before, and the records are small: 95 points of two 32-bit integers take 760 bytes a face. The warm-up still consists of exactly two loads, the first photo and then the last, so the blocks available to the counted loads should be the same. The check that the last warm-up load has at least one face stays where it is.

The checks should hold with the program as it stands if a load is deterministic, which is exactly what this test exists to establish. What it should pin down is that, for a single photo, the second load matches the first in face count, boxes, placed flags, points and smiles. The comment above loadInTurn has to change too, since the two early loads are now covered by the comparison while the fresh-block check still applies only to the loads after them. The standard headers for std::optional and std::move come in with the helper.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -73,22 +75,42 @@
     return taken;
 }
 
-// What a load found, face by face: the detector's box, the 95 points and the smile rating.
-struct Found {
-    std::vector<MRECT> boxes;
-    std::vector<std::array<MPOINT, 95>> points;
-    std::vector<MInt32> smiles;
-    friend bool operator==(const Found&, const Found&) = default;
+// What a load found of one face: the detector's box, whether the load placed the points, the 95
+// points and the smile rating.
+struct FoundFace {
+    MRECT box;
+    bool placed = false;
+    std::array<MPOINT, 95> points{};
+    MInt32 smile = 0;
 };
+using Found = std::vector<FoundFace>;
 
 Found FoundBy(const LumelleLib& lib) {
     Found f;
     for (MInt32 i = 0; i < lib.faceCount(); ++i) {
-        f.boxes.push_back(*lib.faceEngine()->faceRect(i));
-        f.points.push_back(lib.faceOutline()[std::size_t(i)].allPoints());
-        f.smiles.push_back(lib.faceOutline()[std::size_t(i)].nSmile());
+        const faceFeaturePoints& outline = lib.faceOutline()[std::size_t(i)];
+        f.push_back({*lib.faceEngine()->faceRect(i), lib.facePointsPlaced(i), outline.allPoints(), outline.nSmile()});
     }
     return f;
+}
+
+// Checks that the load `lib` has just made found what the first load of its photo found. When
+// there is no `first` yet, this load is that first one and is kept there.
+void ExpectAsFirst(std::optional<Found>& first, const LumelleLib& lib) {
+    Found found = FoundBy(lib);
+    if (!first) {
+        first = std::move(found);
+        return;
+    }
+    ASSERT_EQ(found.size(), first->size()) << "the same photo, another number of faces";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const FoundFace& expected = (*first)[i];
+        EXPECT_EQ(found[i].box, expected.box) << "the same photo, another box";
+        EXPECT_EQ(found[i].placed, expected.placed) << "points placed in one load only";
+        EXPECT_EQ(found[i].points, expected.points) << "the same photo, other points";
+        EXPECT_EQ(found[i].smile, expected.smile) << "the same photo, another smile";
+    }
 }
 
 // Large allocations the detector itself makes for the detections a load of `path` runs (the
@@ -118,15 +140,17 @@
     // Loads the photos in turn into one facade, twice over, after two loads of their size (the
     // first photo, then the last): a load keeps the photo before it until it has succeeded, so
     // the blocks it can find free are those of the photo before that. Checks that every load
-    // after those two takes no fresh large block and finds what the first load of its photo
-    // found. All photos have one size.
+    // after those two takes no fresh large block, and that every load, those two included,
+    // finds what the first load of its photo found. All photos have one size.
     void loadInTurn(const std::vector<std::string>& photos) {
         LumelleLib lib(wiring());
-        std::vector<Found> first(photos.size());
-        ASSERT_EQ(lib.setImageWithURL(photos.front(), false), 0);
-        first.front() = FoundBy(lib);
-        ASSERT_EQ(lib.setImageWithURL(photos.back(), false), 0);
-        first.back() = FoundBy(lib);
+        std::vector<std::optional<Found>> first(photos.size());
+        // With one photo both loads are of it, and the second is held against the first.
+        for (const std::size_t k : {std::size_t(0), photos.size() - 1}) {
+            SCOPED_TRACE(photos[k] + " (one of the first two loads)");
+            ASSERT_EQ(lib.setImageWithURL(photos[k], false), 0);
+            ExpectAsFirst(first[k], lib);
+        }
         ASSERT_GE(lib.faceCount(), 1);
         std::vector<int> detector(photos.size(), -1);
         for (std::size_t round = 0; round < 2; ++round) {
@@ -135,8 +159,7 @@
                 MInt32 result = -1;
                 const Taken taken = TakenBy([&] { result = lib.setImageWithURL(photos[k], false); });
                 ASSERT_EQ(result, 0);
-                if (first[k].boxes.empty()) first[k] = FoundBy(lib);
-                EXPECT_EQ(FoundBy(lib), first[k]) << "the same photo, other points";
+                ExpectAsFirst(first[k], lib);
                 EXPECT_EQ(taken.freshBlocks, 0u) << "blocks the memory layer took fresh";
                 if (taken.large >= 0) {
                     if (detector[k] < 0) detector[k] = DetectorLarge(photos[k], lib);
